The tests that a refused file, a cancelled dialog or an untaken drop changes nothing compare too little. They look at the recipe, the slider positions, the captions and the number of redraws. A change to the picture's pixels, the parameter fields, the undo history or the random sequence would pass unnoticed. The window is also fresh at that moment, with nothing to undo or redo, so lost history could not show. These tests should catch such changes, say which part changed, and confirm that undo and redo still lead to the same pictures after a refused file.

The comment above `Snapshot` claims it holds all that an opening could change, and that claim is false. The struct holds `recipe`, `positions`, `captions` and `redraws`, and its defaulted `operator==` compares just those four. Every "nothing changed" check here rests on `state() == before`, so whatever the struct leaves out is never checked.

Several things are left out. The bitmap can be drawn on without a complete picture being announced, in which case `recipe()` and `redraws` stay as they were. The four parameter fields are separate from the slider positions, and `shows` already checks them separately after a successful opening. The undo history belongs to the window, and the random sequence belongs to the whole program.

The random sequence is the least obvious of these. `form->recipe()` describes the last picture drawn, so it does not move when the sequence does. Suppose a refused opening consumed three random values, so that `program_random_source().count()` went from n to n + 3. Under the present lines the recipe, sliders, captions and redraw count all match and the check passes, although the next variation would differ. With the count in the snapshot, n + 3 is compared with n and the test fails.

The second half of the problem is the moment at which the snapshot is taken. In `refused`, in the dialog test and in the drop test, the window has shown just its first picture. Its history then has no step back and no step ahead. Adding history to the snapshot would therefore catch an extra step, but not a history that had been cleared or had lost its redo steps, because there is nothing to lose.

So I want the window standing in the middle of a history before each of these snapshots. A small fixture helper shows two fixed recipes and then undoes once, which leaves one picture ahead and two steps in all. I prefer fixed recipes through `show_recipe` to two calls of `new_variation`, because the test then knows exactly which pictures lie on either side. The header says that every picture drawn is recorded when it is complete, so each recipe is one step.

The two recipes are `orv1.v15.l4.d-20.s60.r500.f0` and `orv1.v8.l-3.d70.s-90.r900.f0`. They differ from each other and from the recipes used in the dialog and drop tests. That matters because the history treats the current picture recorded again as no step. Their values lie between ones these tests already draw, so they should be valid for every slider.

Here is what that buys. Suppose a refusal dropped the steps ahead. From a fresh window there are none, and the present check does not look at the history anyway, so it passes. With the new preparation the history is the starting picture, the first recipe and the second recipe, with one step ahead. After such a refusal it would hold two recipes instead of three, and the comparison would fail and print both lists.

For the history I compare the recipes themselves rather than just `steps()`, because a history of the right length could still hold the wrong pictures. `History` offers no list of its contents, but it is an ordinary copyable value. I can walk a copy back to the start and then forward with `redo()`, collecting `write_recipe` strings, while the window's own history stays untouched. The number of undo steps gives the current place. I also record whether the two menu actions are enabled, since those are what the user sees.

For the pixels I keep a copy of the bitmap and a grab of `obraz`, so that both the data and what the window paints are covered. I compare each with its own earlier copy. `differences` could compare the grab with the bitmap, but that would rest on how the two represent a colour, which this check has no need to assume.

The way a failure reads should improve as well. `EXPECT_TRUE(state() == before)` can say only that something differs. With this many parts that is hardly useful, so the comparison becomes a fixture function with one expectation per part. The equality operator then has no remaining use, because the dialog test, the drop test and `refused` all call the new function. The pixel comparisons use `EXPECT_TRUE` with a short message, because printing a whole bitmap would help nobody.

In the drop test the snapshot is compared once, after all three refused drags. If one of them changed something, the failure would not say which. I move the comparison into the loop, under a trace with the drag's formats. Two of the drags carry addresses and may report the same formats, so the trace narrows the search rather than settling it. `EXPECT_FALSE(drop(*refused))` stays as strict as it is.

The successful halves of those tests still hold from the new starting point. The redraw check is relative to `before.redraws`, and the snapshot is taken after the helper has drawn its pictures. The dialog test still expects its chosen file to add one redraw and to show the same recipe. The drop test keeps the same two expectations. An opening from the middle of a history drops the step ahead, but neither test says anything about that, so nothing there conflicts.

One more case belongs beside the snapshot, because it checks the behaviour through the commands a user has. For each bad file, after the box, redo must show the second recipe, undo must return to the first, and a further undo must reach the starting picture. I check the redone picture with `shows`, so it is compared with the renderer's pixels too. I call `shows` just once, because it always writes to `expected.png` and I do not want to depend on the renderer replacing an existing file. The two undo steps are checked by recipe.

None of this asks the program for anything new. A refused file should be turned away before anything is drawn, and a cancelled dialog gives no path at all, so the window probably meets these expectations already. What remains to be checked is that assumption for every bad file in the table, and both the snapshot comparison and the undo and redo case run over all of them. If one failed, it would point at a real side effect of a refusal, which is exactly what these tests promise to catch.

@@ -81,20 +81,81 @@
         EXPECT_EQ(differences(platform::as_qimage(form->bitmap()), read_png(expected)), 0);
     }
 
-    // All an opening could change.
+    // The pictures either side of an undo: step_back_in_history leaves
+    // earlier shown, with later to redo and the first picture to undo to.
+    const Recipe earlier{{15, 4, -20, 60}, 500, false};
+    const Recipe later{{8, -3, 70, -90}, 900, false};
+
+    // A fresh window has no history to lose; this gives it some both ways.
+    void step_back_in_history() {
+        form->show_recipe(earlier);
+        form->show_recipe(later);
+        form->undo();
+        EXPECT_EQ(form->recipe(), earlier);
+        EXPECT_TRUE(form->action_undo->isEnabled());
+        EXPECT_TRUE(form->action_redo->isEnabled());
+    }
+
+    // The recipes of a history's pictures, the oldest first; walked in a copy.
+    static std::vector<std::string> pictures_of(form::History history) {
+        while (history.undo()) {
+        }
+        std::vector<std::string> recipes;
+        for (auto r = history.current(); r; r = history.redo()) recipes.push_back(write_recipe(*r));
+        return recipes;
+    }
+
+    // What an opening could change: the picture, the controls, and what undo,
+    // redo and the next variation would give.
     struct Snapshot {
         Recipe recipe;
+        std::vector<int> fields;
         std::vector<int> positions;
         QStringList captions;
-        int redraws;
-        bool operator==(const Snapshot&) const = default;
+        platform::Bitmap bitmap{1, 1};
+        QImage shown;                      // the picture as the window paints it
+        std::vector<std::string> history;  // its pictures' recipes, the oldest first
+        std::size_t undo_steps = 0;        // how many of them precede the current one
+        bool undo_enabled = false;
+        bool redo_enabled = false;
+        std::uint64_t random_values = 0;  // drawn from the program's sequence so far
+        int redraws = 0;
     };
     Snapshot state() const {
-        Snapshot s{form->recipe(), {}, {}, redraws};
+        Snapshot s;
+        s.recipe = form->recipe();
+        for (std::size_t p = 0; p < parameters.size(); ++p) s.fields.push_back(form->field(p));
         for (platform::ScrollBar* b : {form->vyska_p, form->linearita_p, form->dlzka_p, form->sub_p})
             s.positions.push_back(b->value());
         for (QLabel* l : {form->Label3, form->Label4, form->Label5, form->Label6}) s.captions << l->text();
+        s.bitmap = form->bitmap();
+        s.shown = form->obraz->grab().toImage();
+        s.history = pictures_of(form->history());
+        form::History back = form->history();
+        while (back.undo()) ++s.undo_steps;
+        s.undo_enabled = form->action_undo->isEnabled();
+        s.redo_enabled = form->action_redo->isEnabled();
+        s.random_values = program_random_source().count();
+        s.redraws = redraws;
         return s;
+    }
+
+    // The window is as it was at before, part by part, so that a failure
+    // names what changed.
+    void unchanged_since(const Snapshot& before) const {
+        const Snapshot now = state();
+        EXPECT_EQ(now.recipe, before.recipe) << write_recipe(now.recipe);
+        EXPECT_EQ(now.fields, before.fields);
+        EXPECT_EQ(now.positions, before.positions);
+        EXPECT_EQ(now.captions, before.captions);
+        EXPECT_TRUE(now.bitmap == before.bitmap) << "the bitmap's pixels changed";
+        EXPECT_TRUE(now.shown == before.shown) << "the picture painted changed";
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.undo_steps, before.undo_steps);
+        EXPECT_EQ(now.undo_enabled, before.undo_enabled);
+        EXPECT_EQ(now.redo_enabled, before.redo_enabled);
+        EXPECT_EQ(now.random_values, before.random_values);
+        EXPECT_EQ(now.redraws, before.redraws);
     }
 
     // A drop of mime onto the picture, as the desktop delivers it; true when
@@ -153,6 +214,7 @@
 TEST_F(OpenPictureTest, CtrlOOpensTheFileChosenInTheDialog) {
     const std::string file = path("chosen.png");
     render({"--recipe", "orv1.v20.l-7.d40.s90.r12345.f0", "-o", file});
+    step_back_in_history();
     const Snapshot before = state();
     QString title;
     QStringList buttons, filters;
@@ -185,7 +247,7 @@
             });
     };
     ask(false);
-    EXPECT_TRUE(state() == before);
+    unchanged_since(before);
     ask(true);
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(title, QString::fromUtf8("Otvoriť obrázok"));
@@ -228,14 +290,17 @@
 TEST_F(OpenPictureTest, ADroppedFileIsOpened) {
     const std::string file = path("dropped.gif");
     render({"--recipe", "orv1.v12.l3.d-50.s-140.r99.f0", "--sweep", "sub=-140..-130/5", "-o", file});
+    step_back_in_history();
     const Snapshot before = state();
     QMimeData text, two, remote;
     text.setText(QString::fromStdString(file));
     two.setUrls({QUrl::fromLocalFile(QString::fromStdString(file)), QUrl::fromLocalFile(QString::fromStdString(file))});
     remote.setUrls({QUrl(QStringLiteral("https://example.org/a.png"))});
-    for (QMimeData* refused : {&text, &two, &remote})
-        EXPECT_FALSE(drop(*refused)) << refused->formats().join(' ').toStdString();
-    EXPECT_TRUE(state() == before);
+    for (QMimeData* refused : {&text, &two, &remote}) {
+        SCOPED_TRACE(refused->formats().join(' ').toStdString());
+        EXPECT_FALSE(drop(*refused));
+        unchanged_since(before);
+    }
 
     QMimeData one;
     one.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
@@ -275,6 +340,7 @@
     // nothing changed.
     void refused(const std::string& file, const std::function<void()>& open) {
         const BadFile& b = GetParam();
+        step_back_in_history();
         const Snapshot before = state();
         const ErrorBox box = error_box(open);
         EXPECT_EQ(box.how_many, 1);
@@ -282,7 +348,7 @@
         EXPECT_EQ(box.format, Qt::PlainText);
         EXPECT_TRUE(box.text.contains(QString::fromStdString("'" + file + "'"))) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(QString::fromUtf8(b.reason))) << box.text.toStdString();
-        EXPECT_TRUE(state() == before);
+        unchanged_since(before);
     }
 };
 
@@ -292,6 +358,25 @@
     const std::string file = path("bad.png");
     GetParam().make(file);
     refused(file, [&] { form->run_handler([&] { form->open_picture(QString::fromStdString(file)); }); });
+}
+
+// After the box, redo and undo lead to the pictures they led to before it.
+TEST_P(BadFiles, LeaveUndoAndRedoTheirPictures) {
+    const std::string file = path("bad.png");
+    GetParam().make(file);
+    const Recipe first = form->recipe();
+    step_back_in_history();
+    const ErrorBox box =
+        error_box([&] { form->run_handler([&] { form->open_picture(QString::fromStdString(file)); }); });
+    EXPECT_EQ(box.how_many, 1);
+    form->action_redo->trigger();
+    shows(later);
+    EXPECT_FALSE(form->action_redo->isEnabled());
+    form->action_undo->trigger();
+    EXPECT_EQ(form->recipe(), earlier);
+    form->action_undo->trigger();
+    EXPECT_EQ(form->recipe(), first);
+    EXPECT_FALSE(form->action_undo->isEnabled());
 }
 
 TEST_P(BadFiles, DroppedGetTheSameBox) {
